The system-memory cache tests say much less about textures than about surfaces. The in-use test holds only a surface, and failure numbers are counted only for CreateOffscreenPlainSurface. A mistake confined to the texture cache could therefore pass unnoticed.

Please cover textures for these cases: the limit of sixteen per key, including keys that differ only in cube flag, mip count or format; a wait that ends when an entry is given back; a held entry that outlives any idle time; a creation that fails once or twice; and a cache whose entries are all held. Existing checks must stay as strong as they are.

The library keeps two separate caches, one for system-memory surfaces and one for system-memory textures, each with its own entry array, count and functions. The header promises the same contract for both: at most sixteen entries of one key in use, a hold of 2000 ms after release, and separate answers for "busy" and "failed". Whether the two share code internally is something I would have to check, so I treat a check on the surface functions as saying nothing certain about the texture functions.

The imbalance is plain in InUseEntriesAreNeverReleasedAsIdle. It takes one 8 by 8 surface at tick 0, moves FakeNow to 100000, runs Graphics_D3D9_SysMemCache_ReleaseIdle and checks surfaces[s].valid. That call covers both caches, textures first, yet a texture pass that ignored the in-use flag would leave the test green. A released texture that a caller still holds is a dangling pointer during an upload, so this is worth pinning down.

I extend that test instead of writing a twin, because one idle pass serves both caches and the clock steps are identical. A cube-less 8 by 8 texture with one mip level is taken beside the surface, and both must still be valid at 100000. Under the present lines only the surface is examined at that tick; under the new lines textures[x].valid must be 1 as well.

The same test can also show where the idle period begins. The texture is given back at 100000, and an idle pass at that same tick must keep it, since zero milliseconds have gone by since its release. If the age ran from the moment the texture was taken, it would be 100000 ms and the entry would vanish. At 102000 the texture has to go, while the surface, which is still held, stays.

For the limit of sixteen I want a test of its own, because a texture key has parts that a surface key lacks. Sixteen requests for a 32 by 32 texture with one level in D3DFMT_A8R8G8B8 must succeed, and the seventeenth must answer D3D9_SYSMEM_CACHE_BUSY. Three further requests then differ from that key in exactly one part each: the cube flag, the mip count and the format. All three must succeed, which leaves textureCount at 19.

The size is square on purpose. A cube texture has square faces, so a 64 by 32 key could not be varied in the cube flag alone. With 32 by 32, a lookup that ignored the cube flag would count the cube request against the sixteen held flat textures and answer busy, and the test would catch it.

The wait in that test gives the entry back on the second pump pass, not the first. The first pass leaves all sixteen in use, so the wait has to find the cache busy again and go round once more. The header describes one pump pass per try, so pumpCalls must be 2 at the end. The result must be taken[5], the one free entry of that key, and textureCount must still be 19, which shows that the entry was reused and no new texture was made for the waiting request.

Creation failure needs the fake to refuse a particular call by its number since the last reset, so each such test must know how many calls came before it. The surface test works this out with an inline count and at lookup on the record. A second copy for CreateTexture would be noise, so I put the lookup in a fixture function named CallsSoFar, which answers 0 for a method that has not been called. The surface test uses it too, and its base has the same value as before.

Suppose base is 0 for CreateTexture. Call 1 makes a 32 by 32 texture that is given back at once. Call 2 is the first attempt for a 16 by 16 texture and is told to fail, so the free entry is released and call 3 succeeds. I check the number of calls, the width of the entry returned and a textureCount of 1. I do not check which slot the new entry lands in, because the header does not promise that the released slot stays empty.

The next calls, 4 to 7, all fail. A direct Graphics_D3D9_SysMemTexture_Get must answer D3D9_SYSMEM_CACHE_FAILED, and a following Graphics_D3D9_SysMemTexture_Wait must answer -1 without a single pump pass. Checking the direct answer matters because the wait's -1 is also the numeric value of D3D9_SYSMEM_CACHE_BUSY. Only the -2 of the Get shows that the cache tells a failure from a shortage, and a wait that confused the two would spin for as long as the program runs.

Refusing four calls in advance is deliberate. Each of the two requests makes up to two attempts, so calls 4 and 5 belong to the Get and calls 6 and 7 to the wait. The 16 by 16 texture from the earlier retry is still held throughout, so the release of free entries has nothing to free, and textureCount must remain 1 after both failures.

The last case is a cache in which every entry is in use. The header says that this also counts as busy, which is a different condition from the limit per key. I fill all D3D9_SYSMEM_CACHE_ENTRIES with distinct sizes, widths 1 to 64 and heights from i / 64, so no key comes near sixteen. For instance, i = 7 gives 8 by 1 and i = 64 gives 1 by 2. A 500 by 500 request must then be busy without changing the count.

After entry 7 is given back, the same request must return 7, because that is the only slot it can take. The entry must then describe a 500 by 500 texture, and the count must stay at capacity. I could have checked which of several free textures is evicted instead, but the header does not document that choice. With a single free entry, the expected index follows from the contract alone.

No log text is expected for textures, since I only know the method names and the documented answers, and guessing a message would make the test brittle. The one assumption outside the header is that the cache makes a flat texture through the device's CreateTexture, which is almost certainly so and which the call count in the retry case confirms when the test runs. The comment at the top of the file should mention CallsSoFar, because it already explains the other shared pieces of the fixture.

@@ -4,7 +4,9 @@
  * tick source at FakeTick, so each test sets the time through FakeNow. TearDown empties the cache
  * again, clears both failure-logged flags, puts back a millisecond tick and removes any wait
  * hooks. The wait tests install CLOCK_WAIT_HOOKS whose first function acts as the message pump
- * while a wait runs: 0 keeps waiting and a nonzero value ends the wait.
+ * while a wait runs: 0 keeps waiting and a nonzero value ends the wait. The creation-failure tests
+ * number the device calls they refuse from CallsSoFar, so calls made by the start do not matter.
+ * Surfaces and textures have separate caches, so a rule of both is checked on each of them.
  */
 #include "d3d9_world.h"
 
@@ -42,6 +44,13 @@
     ClockSetWaitHooks(nullptr);
     D3D9World::TearDown();
   }
+
+  // How often the device method has been called since the fake's last reset; 0 when never.
+  static int CallsSoFar(const std::string& method) {
+    const auto& counts = d3d9fake::Record().counts;
+    const auto found = counts.find(method);
+    return found == counts.end() ? 0 : found->second;
+  }
 };
 
 TEST_F(D3D9SysMemCacheTest, SeventeenthRequestOfOneKeyWaitsUntilOneIsGivenBack) {
@@ -76,6 +85,38 @@
   // useCount counts every time the entry was handed out, so this second use makes it 2.
   EXPECT_EQ(D3D9SysMemCaches.surfaces[taken[5]].useCount, 2);
 
+}
+
+// A texture key also holds the cube flag and the mip count; the limit of sixteen is per whole key.
+TEST_F(D3D9SysMemCacheTest, SeventeenthRequestOfOneTextureKeyWaitsUntilOneIsGivenBack) {
+  int taken[16];
+  for (int& index : taken) {
+    index = Graphics_D3D9_SysMemTexture_Get(0, 32, 32, 1, D3DFMT_A8R8G8B8, nullptr);
+    ASSERT_GE(index, 0);
+  }
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Get(0, 32, 32, 1, D3DFMT_A8R8G8B8, nullptr), D3D9_SYSMEM_CACHE_BUSY);
+  // Each of these differs from the held key in one part only: the cube flag, the mip count, the
+  // format.
+  EXPECT_GE(Graphics_D3D9_SysMemTexture_Get(1, 32, 32, 1, D3DFMT_A8R8G8B8, nullptr), 0);
+  EXPECT_GE(Graphics_D3D9_SysMemTexture_Get(0, 32, 32, 2, D3DFMT_A8R8G8B8, nullptr), 0);
+  EXPECT_GE(Graphics_D3D9_SysMemTexture_Get(0, 32, 32, 1, D3DFMT_X8R8G8B8, nullptr), 0);
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, 19);
+
+  // The first pump changes nothing, so the wait has to go round again; the second gives one back.
+  static int pumpCalls;
+  static int giveBack;
+  pumpCalls = 0;
+  giveBack = taken[5];
+  static const CLOCK_WAIT_HOOKS hooks{[] {
+                                        if (++pumpCalls == 2) Graphics_D3D9_SysMemTexture_Release(giveBack, nullptr);
+                                        return 0;
+                                      },
+                                      nullptr, nullptr};
+  ClockSetWaitHooks(&hooks);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Wait(0, 32, 32, 1, D3DFMT_A8R8G8B8, nullptr), taken[5]);
+  EXPECT_EQ(pumpCalls, 2);
+  // The entry was reused, so no twentieth one was made.
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, 19);
 }
 
 TEST_F(D3D9SysMemCacheTest, WaitEndsWhenThePumpSaysTheProgramEnds) {
@@ -122,19 +163,30 @@
 TEST_F(D3D9SysMemCacheTest, InUseEntriesAreNeverReleasedAsIdle) {
   FakeNow = 0;
   const int s = Graphics_D3D9_SysMemSurface_Get(8, 8, D3DFMT_A8R8G8B8, nullptr);
-  // 100000 ms pass with the entry still held, so its age alone never frees it.
+  const int x = Graphics_D3D9_SysMemTexture_Get(0, 8, 8, 1, D3DFMT_A8R8G8B8, nullptr);
+  ASSERT_GE(s, 0);
+  ASSERT_GE(x, 0);
+  // 100000 ms pass with both entries still held, so their age alone never frees them.
   FakeNow = 100000;
   Graphics_D3D9_SysMemCache_ReleaseIdle();
   EXPECT_EQ(D3D9SysMemCaches.surfaces[s].valid, 1);
+  EXPECT_EQ(D3D9SysMemCaches.textures[x].valid, 1);
+  // The idle time runs from the release, not from the request at tick 0.
+  Graphics_D3D9_SysMemTexture_Release(x, nullptr);
+  Graphics_D3D9_SysMemCache_ReleaseIdle();
+  EXPECT_EQ(D3D9SysMemCaches.textures[x].valid, 1);
+  FakeNow = 102000;
+  Graphics_D3D9_SysMemCache_ReleaseIdle();
+  EXPECT_EQ(D3D9SysMemCaches.textures[x].valid, 0);
+  EXPECT_EQ(D3D9SysMemCaches.surfaces[s].valid, 1);
 }
 
 // A creation that fails frees the idle entries and tries again; failing twice ends the wait (it used to wait
 // for ever, since the answer was the same as for "all in use").
 TEST_F(D3D9SysMemCacheTest, CreationFailingTwiceEndsTheUploadWaitWithMinusOne) {
-  const auto& counts = d3d9fake::Record().counts;
   // Failure numbers are counted from calls already made, so this test does not depend on earlier
   // creations.
-  const int base = counts.count("CreateOffscreenPlainSurface") ? counts.at("CreateOffscreenPlainSurface") : 0;
+  const int base = CallsSoFar("CreateOffscreenPlainSurface");
   const int idle = Graphics_D3D9_SysMemSurface_Get(32, 32, D3DFMT_A8R8G8B8, nullptr);
   Graphics_D3D9_SysMemSurface_Release(idle, nullptr);
   // Call base + 1 made the idle entry, so base + 2 is the wait's first attempt; after it fails the
@@ -160,6 +212,32 @@
   EXPECT_EQ(D3D9SysMemCaches.surfaceCount, 1);
 }
 
+TEST_F(D3D9SysMemCacheTest, TextureCreationFailingTwiceIsToldApartFromBusy) {
+  const int base = CallsSoFar("CreateTexture");
+  const int idle = Graphics_D3D9_SysMemTexture_Get(0, 32, 32, 1, D3DFMT_A8R8G8B8, nullptr);
+  ASSERT_GE(idle, 0);
+  Graphics_D3D9_SysMemTexture_Release(idle, nullptr);
+  // Call base + 2 fails, the idle entry is let go and call base + 3 succeeds, so one entry is left.
+  d3d9fake::FailCall("CreateTexture", base + 2, E_OUTOFMEMORY);
+  const int retried = Graphics_D3D9_SysMemTexture_Wait(0, 16, 16, 1, D3DFMT_A8R8G8B8, nullptr);
+  ASSERT_GE(retried, 0);
+  EXPECT_EQ(CallsSoFar("CreateTexture"), base + 3);
+  EXPECT_EQ(D3D9SysMemCaches.textures[retried].width, 16);
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, 1);
+
+  // Both attempts of the get and both of the wait fail. The get names the failure; the wait's -1
+  // comes without a pump.
+  for (int call = 4; call <= 7; ++call) d3d9fake::FailCall("CreateTexture", base + call, E_OUTOFMEMORY);
+  static int pumpCalls;
+  pumpCalls = 0;
+  static const CLOCK_WAIT_HOOKS hooks{[] { return ++pumpCalls, 0; }, nullptr, nullptr};
+  ClockSetWaitHooks(&hooks);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Get(0, 16, 8, 1, D3DFMT_A8R8G8B8, nullptr), D3D9_SYSMEM_CACHE_FAILED);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Wait(0, 16, 8, 1, D3DFMT_A8R8G8B8, nullptr), -1);
+  EXPECT_EQ(pumpCalls, 0);
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, 1);
+}
+
 TEST_F(D3D9SysMemCacheTest, AFullCacheEvictsTheLeastUsedFreeEntry) {
   for (int i = 0; i < D3D9_SYSMEM_CACHE_ENTRIES; ++i) {
     // Each i gives its own size (width 1 to 64, height from i / 64), so every get makes a new
@@ -182,4 +260,20 @@
   EXPECT_EQ(D3D9SysMemCaches.surfaceCount, D3D9_SYSMEM_CACHE_ENTRIES);
 }
 
+// With every entry held there is nothing to evict, whatever the key; one release is enough to go on.
+TEST_F(D3D9SysMemCacheTest, AFullTextureCacheIsBusyUntilAnEntryIsGivenBack) {
+  for (int i = 0; i < D3D9_SYSMEM_CACHE_ENTRIES; ++i) {
+    ASSERT_GE(Graphics_D3D9_SysMemTexture_Get(0, 1 + i % 64, 1 + i / 64, 1, D3DFMT_A8R8G8B8, nullptr), 0);
+  }
+  ASSERT_EQ(D3D9SysMemCaches.textureCount, D3D9_SYSMEM_CACHE_ENTRIES);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Get(0, 500, 500, 1, D3DFMT_A8R8G8B8, nullptr), D3D9_SYSMEM_CACHE_BUSY);
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, D3D9_SYSMEM_CACHE_ENTRIES);
+  // Entry 7 is now the only free one, so the new key has to take its slot.
+  Graphics_D3D9_SysMemTexture_Release(7, nullptr);
+  EXPECT_EQ(Graphics_D3D9_SysMemTexture_Get(0, 500, 500, 1, D3DFMT_A8R8G8B8, nullptr), 7);
+  EXPECT_EQ(D3D9SysMemCaches.textures[7].width, 500);
+  EXPECT_EQ(D3D9SysMemCaches.textures[7].height, 500);
+  EXPECT_EQ(D3D9SysMemCaches.textureCount, D3D9_SYSMEM_CACHE_ENTRIES);
+}
+
 }  // namespace
